The login dialog tests say little about what happens to a typed password once the dialog closes. Three situations have no test: working off line after a failed connection attempt, a password the member asked to have kept turning up in the next run, and quitting with a password typed. The failed-connection test would also pass if the dialog never opened. Please cover these situations, and check after refused, abandoned or merely tested passwords that the program does not go on holding them. A password surviving where it should not, or getting lost, should fail a test.

The login dialog has several ways out: Connect, Don't Connect and Quit. Each of them decides what becomes of the typed password. It can be known for the run in the user object, go into the secret service, or be forgotten. The present tests look mostly at the buttons and at the profile file, so a good part of that decision goes unchecked.

The weakest place is the failed-connection test. After the run it only searches orvane.ini for "HASH" and expects not to find it. The profile it starts with has no HASH, so the check would also hold if no login dialog came up and the scripted answer stayed in the queue. Asking that GetPendingAnswerCount is 0 closes this hole, because the checks inside the answer count for something only when the answer has run.

That test also stops short of a path a member really takes. The service cannot be reached, the dialog returns to editing, and he decides to work off line instead. The present test starts without a stored digest, so Don't Connect is no option there. I want a second test with a digest stored and the service port closed, in which Connect fails and Don't Connect then ends the dialog.

With concrete values, the present test types "tiger", fails to connect and checks that the password field, Quit and Connect are enabled; it says nothing about Don't Connect. In the new form that test also expects Don't Connect to be disabled, since there is no digest to test the text against. The new test has a digest of "tiger" and expects the button enabled. Pressing it must end the dialog, and the user object must then hold "tiger".

Both tests need the same steps up to the failure, so I move those steps into one fixture method, ConnectAndFail. It presses Connect, runs the loop until the application is no longer connecting, with the same limit of 60 seconds, and makes the same four checks on the dialog as today. A copy of the sequence in the new test would be shorter to write, but the two copies could drift apart.

The second missing path is a kept password. The remembered-password test puts the secret into the store itself, so it covers reading but not writing. The documented behaviour of SetPassword is that the password goes into the secret service while the user has asked for it to be kept. Don't Connect makes the password known for the run, and SetPassword is the user object's public way to do that. So an accepted password should also reach the store when EnterPassword is 1.

I test this as a round trip over two program starts. In the first, the store is empty, Connect is disabled, and "tiger" is typed and accepted off line. The secret store must then hold something and the profile must not contain the password. In the second start, Connect must be enabled without any typing and the user object must hold "tiger". I write the same profile text again before the second start, so that only the secret store can carry the password across.

I could check the entry in the store directly instead of starting twice. However, this file only uses Store and an emptiness check on GetSecrets, and a stored entry alone would not show that the dialog finds it again under the right name. The button test already takes the program down by calling TearDown between two starts, so the pattern is proven in this fixture.

The third path is quitting. The existing test presses Quit on an untouched dialog and checks that the program ends. I leave it as it is and add a test that types a password first. Its profile has EnterPassword=1, because without that preference an empty secret store would say little. After the quit there must be no HASH, no secret and no password in the user object.

The same question comes up in several tests: a password was typed but not confirmed, so is it held anywhere? ExpectPasswordDropped answers it in one place by checking the profile, the secret store and GetPassword on the user object. The upgrade case, the quit case and the enter-password test use it. It asserts that the user object exists before reading it, so a missing object gives a failure instead of a crash.

In the Don't Connect test I look at the user object right after the refused attempt, while the dialog is still open. Today "wrong" only has to give the notice and leave the dialog open, and the user object is read after " tiger " has been accepted. A refused text that was taken over and then replaced would go unnoticed. With the new check the password must still be empty at that point.

For the enter-password dialog I extend the table of cases. The present cases are "tiger" with end code 2, and "tigers" and the empty text with 3. I add " tiger " with 2 and "tige" with 3. CheckPassword normalises its text, and the dialog probably goes through it, since the digest itself is private to the user object. I leave out a differently cased spelling, because I do not know whether normalising touches case.

Two smaller helpers keep the tests readable. SetPasswordText sets the field and calls ControlChanged, a pair that two tests write out today, and it takes over the comment explaining why the call is needed. RefuseNextConnectQuestion queues the kCancel answer for the question that follows a start off line, which three tests now need. The user object's cast also moves into one function, LocalUser.

I leave out a session that really starts after Connect. It would need a scripted service on the other end and the handling of the dial-up box, which belongs with the connection tests. I also do not check the disabled controls during the attempt, because I would first have to verify that an attempt at a closed port cannot already be over when the button press returns.

@@ -44,6 +44,39 @@
     {
         // Searches the whole file, so the plain password would be found under any key.
         EXPECT_EQ(myHome.ReadFile("orvane.ini").find(thePassword), std::string::npos);
+    }
+
+    static const zUser* LocalUser() { return dynamic_cast<const zUser*>(GetAppUser()); }
+    // For a password that was typed but not confirmed: neither the profile, the secret store nor
+    // the user object may hold it.
+    void ExpectPasswordDropped(const std::string& thePassword)
+    {
+        ExpectNotInProfile(thePassword);
+        EXPECT_TRUE(mySecrets.GetSecrets().empty());
+        ASSERT_NE(LocalUser(), nullptr);
+        EXPECT_TRUE(LocalUser()->GetPassword().empty());
+    }
+    static void SetPasswordText(cDialogBox& theDialog, const char* theText)
+    {
+        theDialog.GetEditControl(zLoginDialog::kPasswordField)->SetText(theText);
+        // The text is set directly rather than typed, so the dialog is told of the change by hand.
+        theDialog.ControlChanged();
+    }
+    // For a profile whose service port nothing listens at: the attempt fails and comes back as
+    // 8706. The loop runs from inside the answer, so the dialog is still open when that happens.
+    void ConnectAndFail(cDialogBox& theDialog)
+    {
+        cUiDriver::PressButton(theDialog, zLoginDialog::kConnectButton);
+        EXPECT_TRUE(myDriver->RunUntil([&] { return !myApp->IsConnecting(); }, std::chrono::seconds(60)));
+        EXPECT_FALSE(theDialog.IsEnded());
+        EXPECT_TRUE(theDialog.GetEditControl(zLoginDialog::kPasswordField)->IsEnabled());
+        EXPECT_TRUE(IsEnabled(theDialog, zLoginDialog::kQuitButton));
+        EXPECT_TRUE(IsEnabled(theDialog, zLoginDialog::kConnectButton));
+    }
+    // The start opens the channel changer, which off line asks to connect for it first.
+    void RefuseNextConnectQuestion()
+    {
+        myDriver->AnswerNextDialog([](cDialogBox& d) { cUiDriver::PressButton(d, zConnectionHelper::kCancel); });
     }
 
     // As a fixture member it exists before SetUp and is new for each test, so a secret can be
@@ -69,10 +102,7 @@
                 // Working off line needs a stored digest to test the password against, so on a
                 // first run typing enables Connect alone.
                 EXPECT_EQ(IsEnabled(d, zLoginDialog::kDontConnectButton), hasDigest);
-                d.GetEditControl(zLoginDialog::kPasswordField)->SetText("");
-                // The text was set directly rather than typed, so the dialog is told of the change
-                // by hand.
-                d.ControlChanged();
+                SetPasswordText(d, "");
                 EXPECT_FALSE(IsEnabled(d, zLoginDialog::kConnectButton));
                 EXPECT_FALSE(IsEnabled(d, zLoginDialog::kDontConnectButton));
                 d.EndDialog(3);
@@ -110,12 +140,49 @@
     myDriver->RunUntilIdle();
     EXPECT_EQ(theName, "Pat Member");
     EXPECT_EQ(theUpdate, "Last update time not available");
+    ASSERT_NE(LocalUser(), nullptr);
+    EXPECT_EQ(LocalUser()->GetPassword(), "tiger") << "known without typing";
+    ExpectNotInProfile("tiger");
 
     const cTimeStamp theTime(12, 9, 1992, 0, 20);
     // %%1 takes the time and %%2 the date: hour 0, minute 20 gives 00:20. The date is taken from
     // theTime itself, so the test doesn't fix its format.
     EXPECT_EQ(zLoginDialog::LastUpdateText("Your last update was at %%1 on %%2", theTime),
               "Your last update was at 00:20 on " + std::string(theTime.GetDateText(true).View()));
+}
+
+TEST_F(LoginDialogTest, APasswordToBeKeptIsInTheFieldInTheNextRun)
+{
+    const std::string theProfile = ProfileWithPassword("tiger", "[Preferences]\nEnterPassword=1\n");
+    myBeforeInit = [&] {
+        myDriver->AnswerNextDialog([&](cDialogBox& d) {
+            EXPECT_FALSE(IsEnabled(d, zLoginDialog::kConnectButton)) << "nothing is kept yet";
+            cUiDriver::TypeText(*d.GetEditControl(zLoginDialog::kPasswordField), "tiger");
+            cUiDriver::PressButton(d, zLoginDialog::kDontConnectButton);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        RefuseNextConnectQuestion();
+    };
+    Start(theProfile);
+    myDriver->RunUntilIdle();
+    EXPECT_EQ(myDriver->GetPendingAnswerCount(), 0u);
+    EXPECT_FALSE(mySecrets.GetSecrets().empty());
+    ExpectNotInProfile("tiger");
+    TearDown();
+
+    // The same profile text is written again, so only the secret store can carry the password into
+    // this run.
+    myBeforeInit = [&] {
+        myDriver->AnswerNextDialog([&](cDialogBox& d) {
+            EXPECT_TRUE(IsEnabled(d, zLoginDialog::kConnectButton)) << "filled in without typing";
+            d.EndDialog(3);
+        });
+    };
+    Start(theProfile);
+    myDriver->RunUntilIdle();
+    EXPECT_EQ(myDriver->GetPendingAnswerCount(), 0u);
+    ASSERT_NE(LocalUser(), nullptr);
+    EXPECT_EQ(LocalUser()->GetPassword(), "tiger");
 }
 
 TEST_F(LoginDialogTest, DontConnectTakesOnlyTheRightPasswordAndWritesNoPassword)
@@ -129,21 +196,21 @@
             // with no record there.
             ASSERT_EQ(myRecorder->GetCount(), 1u);
             EXPECT_EQ(myRecorder->Last().myNumber, zLoginDialog::kWrongPasswordNotice);
+            ASSERT_NE(LocalUser(), nullptr);
+            EXPECT_TRUE(LocalUser()->GetPassword().empty()) << "a refused password is not taken over";
             // Blanks around the password don't count: " tiger " is accepted, and the user object
             // later holds "tiger".
-            d.GetEditControl(zLoginDialog::kPasswordField)->SetText(" tiger ");
-            d.ControlChanged();
+            SetPasswordText(d, " tiger ");
             cUiDriver::PressButton(d, zLoginDialog::kDontConnectButton);
             EXPECT_TRUE(d.IsEnded());
         });
-        // The start opens the channel changer, which off line asks to connect for it first.
-        myDriver->AnswerNextDialog([](cDialogBox& d) { cUiDriver::PressButton(d, zConnectionHelper::kCancel); });
+        RefuseNextConnectQuestion();
     };
     Start(ProfileWithPassword("tiger"));
     myDriver->RunUntilIdle();
     // Two answers were queued, so zero left means that both dialogs opened.
     EXPECT_EQ(myDriver->GetPendingAnswerCount(), 0u);
-    const auto* theUser = dynamic_cast<const zUser*>(GetAppUser());
+    const zUser* theUser = LocalUser();
     ASSERT_NE(theUser, nullptr);
     EXPECT_EQ(theUser->GetPassword(), "tiger") << "known for this run";
     ExpectNotInProfile("tiger");
@@ -155,15 +222,8 @@
     myBeforeInit = [&] {
         myDriver->AnswerNextDialog([&](cDialogBox& d) {
             cUiDriver::TypeText(*d.GetEditControl(zLoginDialog::kPasswordField), "tiger");
-            // Nothing listens at the service's port: the attempt fails and comes back as 8706.
-            cUiDriver::PressButton(d, zLoginDialog::kConnectButton);
-            // Runs the loop from inside the answer, so the dialog is still open when the attempt
-            // fails.
-            EXPECT_TRUE(myDriver->RunUntil([&] { return !myApp->IsConnecting(); }, std::chrono::seconds(60)));
-            EXPECT_FALSE(d.IsEnded());
-            EXPECT_TRUE(d.GetEditControl(zLoginDialog::kPasswordField)->IsEnabled());
-            EXPECT_TRUE(IsEnabled(d, zLoginDialog::kQuitButton));
-            EXPECT_TRUE(IsEnabled(d, zLoginDialog::kConnectButton));
+            ConnectAndFail(d);
+            EXPECT_FALSE(IsEnabled(d, zLoginDialog::kDontConnectButton)) << "no digest to test against";
             // An upgrade answers 8705 without a session: the dialog closes, nothing is stored.
             d.HandleCommand(zzKesApp::ID_CMD_CONNECTED, nullptr, 1);
             EXPECT_TRUE(d.IsEnded());
@@ -173,6 +233,30 @@
     myDriver->RunUntilIdle();
     // Looks for the key, not the password, so a stored digest would fail the test too.
     EXPECT_EQ(myHome.ReadFile("orvane.ini").find("HASH"), std::string::npos);
+    // The profile never had the key, so the check above means something only if the answer ran.
+    EXPECT_EQ(myDriver->GetPendingAnswerCount(), 0u);
+    ExpectPasswordDropped("tiger");
+}
+
+TEST_F(LoginDialogTest, AFailedConnectionStillAllowsWorkingOffLine)
+{
+    myBeforeInit = [&] {
+        myDriver->AnswerNextDialog([&](cDialogBox& d) {
+            cUiDriver::TypeText(*d.GetEditControl(zLoginDialog::kPasswordField), "tiger");
+            ConnectAndFail(d);
+            EXPECT_TRUE(IsEnabled(d, zLoginDialog::kDontConnectButton));
+            cUiDriver::PressButton(d, zLoginDialog::kDontConnectButton);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        RefuseNextConnectQuestion();
+    };
+    Start(ProfileWithPassword("tiger", ServiceProfile(ClosedLoopbackPort())));
+    myDriver->RunUntilIdle();
+    EXPECT_EQ(myDriver->GetPendingAnswerCount(), 0u);
+    ASSERT_NE(LocalUser(), nullptr);
+    EXPECT_EQ(LocalUser()->GetPassword(), "tiger");
+    ExpectNotInProfile("tiger");
+    EXPECT_TRUE(mySecrets.GetSecrets().empty());
 }
 
 TEST_F(LoginDialogTest, QuitEndsTheProgram)
@@ -182,6 +266,21 @@
     };
     Start("[Security]\nUSER=Pat Member\n");
     EXPECT_TRUE(RunLoopUntilQuit());
+}
+
+TEST_F(LoginDialogTest, QuittingDropsATypedPassword)
+{
+    myBeforeInit = [&] {
+        myDriver->AnswerNextDialog([](cDialogBox& d) {
+            cUiDriver::TypeText(*d.GetEditControl(zLoginDialog::kPasswordField), "tiger");
+            cUiDriver::PressButton(d, zLoginDialog::kQuitButton);
+        });
+    };
+    // With the preference on, an accepted password would be kept; a typed one alone must not be.
+    Start("[Security]\nUSER=member\n[Preferences]\nEnterPassword=1\n");
+    EXPECT_TRUE(RunLoopUntilQuit());
+    EXPECT_EQ(ReadSetting("Security", "HASH"), "<absent>");
+    ExpectPasswordDropped("tiger");
 }
 
 TEST_F(LoginDialogTest, EnterPasswordOnlyTestsThePassword)
@@ -198,9 +297,9 @@
         const char* typed;
         int endCode;
     };
-    // "tigers" checks that a right beginning isn't enough, and the empty text that nothing typed
-    // is refused as well.
-    for (const Case& c : {Case{"tiger", 2}, Case{"tigers", 3}, Case{"", 3}}) {
+    // Blanks around the password don't count here either. "tigers" and "tige" check that a right
+    // beginning isn't enough, and the empty text that nothing typed is refused as well.
+    for (const Case& c : {Case{"tiger", 2}, Case{" tiger ", 2}, Case{"tigers", 3}, Case{"tige", 3}, Case{"", 3}}) {
         SCOPED_TRACE(c.typed);
         // Without this the second refused case would count two notices instead of one.
         myRecorder->ClearRecords();
@@ -221,6 +320,7 @@
         EXPECT_EQ(theDialog.GetEndCode(), c.endCode);
     }
     EXPECT_EQ(myHome.ReadFile("orvane.ini"), theBefore);
+    ExpectPasswordDropped("tiger");
 }
 
 }   // namespace
